Sorting a block rewrites all of its stored cells, even in rows or columns that already stand where they belong. Sorting a list that is already in order therefore marks the whole block for the next save and indexes all of its formulas again. A sort should rewrite and mark only the cells it changes. Lines that keep their place, including the blank ones after the last key value, should be left alone. The resulting order must stay as it is. NOW and TODAY formulas inside the block should still be refreshed by a sort, but formulas elsewhere need no refresh when nothing they read could have changed.

The sort ends by moving whole lines, and it treats all of them alike. For each row or column position x across the block, it copies `count` cells into `moved` in the new order and writes them back one by one. The only cell it skips is one where the incoming cell is bare and nothing is stored at the destination. Nothing checks whether `order[i]` equals `i`, that is, whether the line is going back to the place it came from.

The result is correct, but it is wasteful in a way that spreads. Every stored cell goes through `touch` and `markDirty`, so the set of cells changed since the last save fills with cells that hold what they held before. Then the formula loop gives each formula in the block a new generation and registers it again. Sorting an ordered list a second time costs as much as shuffling it.

Take one column with the values 1, 2, 3, 5, 4 in rows 1 to 5, no header, ascending. The order is 0, 1, 2, 4, 3. Today all five cells are copied, written and marked dirty, although rows 1 to 3 receive their own contents. With the new code the displaced offsets are 3 and 4, so only rows 4 and 5 are written and marked.

The permutation already holds the answer. A line is displaced exactly when `order[i] != i`, and because `order` is a permutation, the displaced destinations and the lines they take from are the same set. I can therefore copy just those lines into `moved` and write just those places, without any risk that a line left out was needed as a source or should have been overwritten. A small helper, `displacedLines`, collects the offsets, and `moved` shrinks to that many cells.

I consider simply returning early when the order is the identity. That handles the list that is already sorted, but not the commoner case of a long list with one new row at the end, where a single misplaced value would bring back the full rewrite. Working per line covers both cases, and the identity is just the case with an empty list of offsets.

Blank lines at the end deserve their own treatment. Blanks always sort last and the sort is stable, so any line after the last one with a key value stays where it is. There is no point in building keys for such lines. I walk back from `lastLine` while every key cell is empty and let `count` end there. For a whole column with values in rows 1 to 3 only, `count` is 65536 today and 3 with the new code. If no key holds anything, `count` is 0 and nothing is displaced.

That walk has to come after the check that throws for a key outside the block, so that a bad key is still reported even when the block is blank. It also has to look at all the keys, because a line that is blank in the first key but filled in the second can still move among the other lines that are blank in the first. `lastUsedRow` would be a quicker start for rows, but it says nothing useful when columns are being sorted, and one rule for both directions is easier to trust.

Within the displaced lines there are still cells that are empty before and after. If neither side has content, at most the style differs. When the styles match, I skip the cell. When they differ, I write through `touchStyle` instead of `touch`, since a column marks a block of cells as used whenever `touch` reaches it, and a style alone should not make later scans visit that block. The cell is still marked dirty, because the style has to be saved.

The formula loop needs the same distinction. A formula that lands in a new cell must get a new generation and be registered there, as now. One that stays still has valid dependency entries under its own cell and generation, so registering it again only leaves a stale entry behind. The loop also calls `touch` just to look for a formula, which marks blocks for nothing. Reading through `cell` and calling `touch` only for a formula that moved avoids that.

Formulas that stay can still read cells that moved, such as a running total down the column. Those are reached through the dependency index when the changed area is passed to `recalculate`, which is how any ordinary write updates its dependents. Leaving them out of the explicit `formulas` list is therefore safe, provided `recalculate` follows dependents inside the area as it does outside it, which I expect but will confirm with a test.

Clock formulas are the exception. Today a sort evaluates every formula in the block, so `=NOW()` there shows the time of the sort. A clock formula that stays need not depend on any cell that changed, and then nothing would reach it through the index. I keep it in the `formulas` list when `usesClock` is set, without giving it a new generation. The scan still runs to `lastLine`, so this also holds for clock formulas in the trailing lines that no longer get keys.

The changed area can then be narrower than the block. It runs from the first to the last line that either moved or holds a clock formula. I include the clock lines because I cannot be sure that `recalculate` follows dependents of its extra formulas outside the area it is given. One span is enough: passing every run of displaced lines separately would be more exact, but a shuffled list could produce thousands of areas. If nothing moved and there is no clock formula in the block, the function returns without recalculating.

One effect is noticeable outside the block. A formula elsewhere that combines NOW with a cell from lines outside that span is no longer refreshed as a side effect of the sort. Its other inputs have not changed, and `recalculateAll` exists for when the clock matters, so I accept that.

Tests should pin down the dirty set as well as the order. After `markClean`, sorting 1, 2, 3, 5, 4 should leave only rows 4 and 5 in `takeDirty`, and sorting the result again should leave it empty. A staying formula that reads a moved cell should show the new value, and should still react to a later write to that cell. Further cases are a left-to-right sort, a line that is blank only in the first key, a styled empty cell in a moved line, and a clock formula in a line that stays.

@@ -1,7 +1,9 @@
 // SheetData::sort: numbers (dates too) first, then text, logical values and
 // errors; blanks always last, whichever the order; stable. Text is ordered
 // by ICU's "zh" collator (pinyin) or its stroke variant, with Latin text
-// before Chinese as spreadsheet users expect.
+// before Chinese as spreadsheet users expect. Lines that keep their place are
+// left alone: the sort neither rewrites their cells nor marks them dirty, and
+// their formulas keep their entries in the dependency index.
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
@@ -65,6 +67,15 @@
   std::string collated;
 };
 
+// The offsets whose line changes under `order`, ascending. `order` is a
+// permutation, so the lines that move there come from these same offsets.
+std::vector<int> displacedLines(const std::vector<int>& order) {
+  std::vector<int> displaced;
+  for (int i = 0; i < int(order.size()); ++i)
+    if (order[i] != i) displaced.push_back(i);
+  return displaced;
+}
+
 }  // namespace
 
 void SheetData::sort(const Area& block, const SortOptions& options) {
@@ -76,7 +87,17 @@
     int lo = rows ? block.left : block.top, hi = rows ? block.right : block.bottom;
     if (k.index < lo || k.index > hi) throw std::invalid_argument("sort key outside the block");
   }
-  const int count = lastLine - firstLine + 1;
+  // Blanks go last and keep their order, so the lines after the last one with
+  // a key value stay where they are: only the lines up to it are ordered.
+  const auto hasKeyValue = [&](int line) {
+    return std::any_of(options.keys.begin(), options.keys.end(), [&](const SortKey& k) {
+      const CellValue& v = rows ? valueAt(line, k.index) : valueAt(k.index, line);
+      return !v.isEmpty();
+    });
+  };
+  int lastKeyed = lastLine;
+  while (lastKeyed >= firstLine && !hasKeyValue(lastKeyed)) --lastKeyed;
+  const int count = lastKeyed - firstLine + 1;
   CollatorPtr collator;
 
   // Key values per line, computed once (the collator's keys make comparing cheap).
@@ -123,38 +144,68 @@
 
   // Move whole lines: values, formulas (relative, so same-line references follow) and styles.
   int crossFirst = rows ? block.left : block.top, crossLast = rows ? block.right : block.bottom;
-  std::vector<Cell> moved(count);
+  // Only the displaced lines take part: the others hold the right cells already.
+  const std::vector<int> displaced = displacedLines(order);
+  std::vector<Cell> moved(displaced.size());
   for (int x = crossFirst; x <= crossLast; ++x) {
-    for (int i = 0; i < count; ++i) {
-      int line = firstLine + order[i];
+    for (size_t j = 0; j < displaced.size(); ++j) {
+      int line = firstLine + order[displaced[j]];
       int r = rows ? line : x, c = rows ? x : line;
       const Cell* src = cell(r, c);
-      moved[i] = src ? *src : Cell{};
-    }
-    for (int i = 0; i < count; ++i) {
-      int line = firstLine + i;
+      moved[j] = src ? *src : Cell{};
+    }
+    for (size_t j = 0; j < displaced.size(); ++j) {
+      int line = firstLine + displaced[j];
       int r = rows ? line : x, c = rows ? x : line;
-      if (moved[i].isBare() && !cell(r, c)) continue;
+      const Cell* held = cell(r, c);
+      if (!moved[j].hasContent() && !(held && held->hasContent())) {
+        // No content before or after: at most the style changes, and that
+        // must not mark the cell's block as one to scan.
+        const std::uint32_t heldStyle = held ? held->style : 0;
+        if (moved[j].style == heldStyle) continue;
+        touchStyle(r, c) = moved[j].style;
+        markDirty(r, c);
+        continue;
+      }
       Cell& dst = touch(r, c);
-      dst = std::move(moved[i]);
+      dst = std::move(moved[j]);
       markDirty(r, c);
       if (dst.hasContent()) lastContentRow_[c - 1] = std::max(lastContentRow_[c - 1], r);
     }
   }
   for (int c = rows ? block.left : firstLine; c <= (rows ? block.right : lastLine); ++c) noteCleared(c);
 
-  // Formulas now sit in new cells: give them new generations and index them again.
+  // Formulas that moved sit in new cells: give them new generations and index
+  // them again. Those that stayed keep their entries, and recalculate reaches
+  // them there when they read a changed cell; a clock formula reads none, so
+  // it is evaluated again in any case.
   Area sorted = rows ? Area{firstLine, block.left, lastLine, block.right} : Area{block.top, firstLine, block.bottom, lastLine};
+  // The lines from the first to the last that moved or hold a clock formula.
+  int changedFirst = displaced.empty() ? lastLine : firstLine + displaced.front();
+  int changedLast = displaced.empty() ? firstLine : firstLine + displaced.back();
   std::vector<std::uint32_t> formulas;
   for (int c = sorted.left; c <= sorted.right; ++c)
     for (int r = sorted.top; r <= std::min(sorted.bottom, lastContentRow_[c - 1]); ++r) {
-      Cell& x = touch(r, c);
-      if (!x.formula) continue;
-      x.formulaGeneration = nextGeneration_++;
-      registerFormula(r, c, x);
+      const Cell* held = cell(r, c);
+      if (!held || !held->formula) continue;
+      const int line = rows ? r : c;
+      const int i = line - firstLine;
+      if (i < count && order[i] != i) {
+        Cell& x = touch(r, c);
+        x.formulaGeneration = nextGeneration_++;
+        registerFormula(r, c, x);
+      } else if (held->formula->usesClock) {
+        changedFirst = std::min(changedFirst, line);
+        changedLast = std::max(changedLast, line);
+      } else {
+        continue;
+      }
       formulas.push_back(keyOf(r, c));
     }
-  recalculate(AreaList(sorted), formulas);
+  if (displaced.empty() && formulas.empty()) return;  // nothing moved, nothing to refresh
+  Area changed = rows ? Area{changedFirst, block.left, changedLast, block.right}
+                      : Area{block.top, changedFirst, block.bottom, changedLast};
+  recalculate(AreaList(changed), formulas);
 }
 
 }  // namespace till::sheet
